Make ownership in the water ring code explicit. While a ring's one-shot animation is being built, each failed allocation has its own hand-written set of deletes. A later change to the sequence can therefore easily leak something or free it twice. Those early exits should free exactly what has not been handed on, without separate cleanup at each one.

Purging finished rings and releasing all rings also delete each ring while the list still points at it. Each ring should be out of the list before its destruction starts. Which rings go, and when a ring finishes, must stay as they are.

`playRingOnce` builds four objects that nest inside one another: an event list, an `AnimationNode` that takes the list, a `StateMachineNode` that takes the node as its only state, and a `Network` that takes the machine as its root. All four are raw pointers today. A comment explains who owns what at each step, and the early returns implement that explanation by hand: one deletes `events`, one deletes `node` and `machine`, and one deletes only `machine`.

As far as I can tell, those paths are correct as they stand. The weakness is that they are correct only because the set of deletes matches the position in the sequence. If someone inserts a step or reorders two of them, every later cleanup block has to be worked out again. A mistake there would only show when memory runs out, which ordinary play rarely exercises. I want the types to carry the rule that the comment now carries.

The other half of the problem is at the end of a ring's life. `purgeFinished` runs `delete node->value` and only then `erase(node)`. `releaseAll` deletes every ring in a loop and calls `clear()` afterwards. In both, the list holds a pointer to a ring that is being destroyed or is already gone. `EnvironmentObject` announces each destruction through a hook, so outside code can run in that window. I do not know of a hook that walks the ring list, but one that did would meet a dangling pointer.

For construction I use `std::unique_ptr` at each level, and each owner releases only after the next object has accepted the pointer. The event list and its node go into a small helper, `makeRingNode`, because the list matters to nobody once the node exists. The machine and the network stay in `playRingOnce`, where the remaining sequence now reads as a straight line of steps. The alternative was a single cleanup label or a scope guard over all four pointers. Either would still need to know which pointers had been handed on, and that is the very knowledge I want to remove.

The order of release matters with `new (std::nothrow)`. Writing `events.release()` directly in the constructor's argument list looks shorter, but if the allocation returns null the constructor does not run, and the argument may already have been evaluated, in which case the list would leak. So I pass `events.get()` and call `release()` only when `node` is non-null. The machine is passed to the `Network` constructor in the same way, and it is released only after the null check on `network`.

`addState` needs similar care, because it returns null when it refuses and leaves the node with the caller. The node therefore stays in its `unique_ptr` during the call and is released on the line after the check. If the machine was never allocated, the condition stops at `!machine`, and the node is again freed by its own owner. On the refusal path the machine is now destroyed before the node, whereas today the node goes first. That makes no difference, because a refused node is not part of the machine.

Take the case where the event list and the node are made but the machine allocation returns null. Today the code enters the block, `delete node` frees the node together with its event list, `delete machine` does nothing on a null pointer, and the method returns. With the new lines the method simply returns, and the `unique_ptr` around the node frees the same two objects. In both versions `hasClip_ = true` is never reached, so the ring still counts as having no clip, as the comment above that assignment says.

For the list I add `unlinkAndDelete`, which copies the ring pointer out of the node, erases the node and then deletes the ring. The copy has to come first, because the node should not be read once it has been erased. The helper is a template over the node type because both callers obtain the node through `auto`, and I would rather not spell a type name that this code has never needed.

Consider a list holding ring A, which is finished, followed by ring B, which is not. In today's `purgeFinished`, while A's destructor runs, the head of the list still holds A's address, and it does so until `erase` returns. With the new order the list holds only B by the time A's destructor starts. The walk then goes on to B in both versions, because `next` is read before anything is taken out, and B stays because `finished()` is false. Afterwards the list holds the same single ring either way.

`releaseAll` cannot keep its range-based loop if each ring is to be unlinked first, since that would erase the element the iterator stands on. It becomes a loop that takes the head until there is none. With A and B listed, A is unlinked and deleted, then B, and the list ends up empty without a separate `clear()`. The rings go in the same front-to-back order as before, and an empty list skips the loop body. The loop relies on `erase` moving the head forward, which any working linked list must do.

Callers need no change, because the signatures stay the same. `WaterRingList::updateRings` calls `purgeFinished` and `clearRings` calls `releaseAll`, and both get the same final list as before. The one thing code outside can notice is that, during a ring's destruction, that ring is no longer listed. The summary at the top says that flagged rings are deleted and then unlinked, so its wording has to follow the new order.

A useful test installs a destroy hook that checks that the object being destroyed is absent from the list, then exercises both a purge of one finished ring beside an unfinished one and a full release. It should also check that the unfinished ring survives the purge and that the list is empty after the release. The allocation failures are harder to reach. If the test setup can make allocations fail, a run that fails each step in turn under a leak checker would pin down the construction side.

@@ -2,10 +2,11 @@
  * Builds a water ring from its prop kind, plays its clip once and gets rid of it when done. The
  * constructor looks up the clip, hands a one-state machine in a network to the base class, places
  * the ring and offers its node to the fade lists. The end event only sets a flag; purgeFinished
- * later deletes the flagged rings it finds in WaterRingList and unlinks them.
+ * later unlinks the flagged rings it finds in WaterRingList and deletes them.
  */
 #include "game/water/water_ring.h"
 
+#include <memory>
 #include <new>
 
 #include "anim/clip/clip.h"
@@ -28,6 +29,27 @@
 constexpr float kFadeDuration = 1.0f;
 constexpr std::uint32_t kPlayOnce = 0;
 
+// The node that plays the clip once and raises the end event at its end; null when memory runs out.
+std::unique_ptr<anim::AnimationNode> makeRingNode(const anim::Clip& clip, const anim::NodeMapping* mapping) {
+  std::unique_ptr<anim::EventList> events(
+      npc::BaseWalkingNPCInstance::makeClipEventList(clip, WaterRing::kEndEvent, 0.0f));
+  if (!events) return nullptr;
+  std::unique_ptr<anim::AnimationNode> node(new (std::nothrow) anim::AnimationNode(
+      &clip, mapping, nullptr, 0, kPlayOnce, false, nullptr, 0, 1.0f, false, events.get()));
+  // Released only now: without a node nobody has taken the list.
+  if (node) events.release();
+  return node;
+}
+
+// Takes the node out of the list before its ring is deleted, so that nothing the destruction
+// reaches finds a dying ring listed.
+template <typename ListNode>
+void unlinkAndDelete(cstl::BidirectionalList<WaterRing*>& rings, ListNode* node) {
+  WaterRing* ring = node->value;
+  rings.erase(node);
+  delete ring;
+}
+
 }  // namespace
 
 WaterRing::WaterRing(const math::Vector4& position, const EnvironmentEntry* entry)
@@ -43,32 +65,20 @@
 }
 
 void WaterRing::playRingOnce(const anim::Clip& clip) {
-  anim::EventList* events = npc::BaseWalkingNPCInstance::makeClipEventList(clip, kEndEvent, 0.0f);
-  if (!events) return;
-  // Ownership moves up one step at a time: the event list belongs to this method until the node is
-  // made, the node until addState succeeds, the machine until the network exists. Each early
-  // return therefore frees just what has not been handed on.
-  auto* node = new (std::nothrow) anim::AnimationNode(&clip, instance()->nodeMapping, nullptr, 0, kPlayOnce, false,
-                                                      nullptr, 0, 1.0f, false, events);
-  if (!node) {
-    delete events;
-    return;
-  }
-  auto* machine = new (std::nothrow) anim::StateMachineNode(kMachineRecords, kMachineQueueBytes, kMachineEvents);
-  if (!machine || !machine->addState(kState, node)) {
-    delete node;
-    delete machine;
-    return;
-  }
+  // Ownership moves up one step at a time: each pointer is released only once the next object has
+  // taken it, so an early return frees just what has not been handed on.
+  std::unique_ptr<anim::AnimationNode> node = makeRingNode(clip, instance()->nodeMapping);
+  if (!node) return;
+  std::unique_ptr<anim::StateMachineNode> machine(
+      new (std::nothrow) anim::StateMachineNode(kMachineRecords, kMachineQueueBytes, kMachineEvents));
+  if (!machine || !machine->addState(kState, node.get())) return;
+  node.release();
   machine->setInitialState(kState);
-  auto* network = new (std::nothrow) anim::Network(machine, nullptr);
-  if (!network) {
-    delete machine;
-    return;
-  }
-  network->addStateMachine(machine);
+  std::unique_ptr<anim::Network> network(new (std::nothrow) anim::Network(machine.get(), nullptr));
+  if (!network) return;
+  network->addStateMachine(machine.release());
   network->reset();
-  setNetwork(network);
+  setNetwork(network.release());
   // Set last, so a ring that failed at an earlier step counts as having no clip and update
   // finishes it.
   hasClip_ = true;
@@ -97,12 +107,9 @@
   if (!list) return;
   auto* node = list->rings().head();
   while (node) {
-    // The successor is read first, because erase takes the node out of the list.
+    // The successor is read first, because unlinkAndDelete takes the node out of the list.
     auto* next = node->next;
-    if (node->value->finished()) {
-      delete node->value;
-      list->rings().erase(node);
-    }
+    if (node->value->finished()) unlinkAndDelete(list->rings(), node);
     node = next;
   }
 }
@@ -110,8 +117,7 @@
 void WaterRing::releaseAll() {
   WaterRingList* list = WaterRingList::get();
   if (!list) return;
-  for (WaterRing* ring : list->rings()) delete ring;
-  list->rings().clear();
+  while (auto* node = list->rings().head()) unlinkAndDelete(list->rings(), node);
 }
 
 }  // namespace game
